When `TUVK_PATH` is set, its text is handed out as the DOS `PATH` exactly as written. A host folder in it, such as `/srv/dos/c/tools`, therefore reaches the program search as a host path, although a host path in `COMSPEC` is turned into its DOS form.

Let entries of `TUVK_PATH` be host paths too. In its `;`-separated list, an entry starting with `/` should read as its DOS form, and should be left out when it lies under no mapped drive. Other entries, empty ones included, must come back as written, in the same order. The host `PATH` fallback must keep its results.

`dos_path_list` has two sources. When `TUVK_PATH` is set, it returns that text untouched. Otherwise it walks the host `PATH`, converts each entry that starts with `/` with `dos_path_from_host` and joins the results with `;`. So the second source always gives DOS paths, while the first gives whatever the user typed. The declaration of `get_environment` promises `PATH` in DOS form, and a host folder inside `TUVK_PATH` breaks that promise.

The convention for mixed values already exists. `dos_form_of_value` treats a value starting with `/` as a host path and returns anything else as DOS text. I want the same rule for each entry of `TUVK_PATH`, because somebody who can give a host path for the command processor will expect to give one here as well. Passing the whole variable to `dos_form_of_value` is not enough: it looks only at the first character, so a host path in second position would slip through, and a list that begins with one would be converted as if it were a single path.

The list therefore has to be split, and the separator is `;`, as in DOS. Splitting at `:` as well is not an option, since `C:\TOOLS` contains a colon. The host `PATH` loop already has the arithmetic for taking one entry and stepping past its separator, so I move that into a helper, `next_entry`, which takes the separator as a parameter. Both loops then use it, and the host loop keeps its own filter on empty and relative entries.

Suppose `C:` is mapped to `/srv/dos/c`, and `TUVK_PATH` is `C:\DOS;/srv/dos/c/tools;/usr/bin`. Today the result is that same text, and its last two entries are useless as DOS paths: the path mapper accepts `/` as a separator, so they probably resolve to folders below the root of the current drive. With the new lines, the first entry stays `C:\DOS`, the second becomes its path on `C:`, and `/usr/bin` is left out because `dos_path_from_host` returns an empty string for it. The result is `C:\DOS;C:\tools`, give or take the letter case that the mapper chooses.

Text that is already DOS must not change at all. For `C:\A;;C:\B;` the entries are `C:\A`, an empty one, `C:\B` and a final empty one, and joining them has to give the same string back. That is why the new loop skips an entry only when its DOS form is empty but the entry itself is not. It is also why it tracks the first kept entry with a flag: testing whether `out` is empty, as the host loop does, would lose a leading `;`.

A set but empty `TUVK_PATH` still gives an empty result, because the loop runs once on an empty entry. If every entry is a host path outside the mapped drives, the result is empty too. I do not fall back to the host `PATH` in that case, since the variable is set and its presence is what selects the source today.

One reading does change. An entry such as `/TOOLS`, meant as a DOS path from the root of the current drive, now counts as a host path. The convention of `dos_form_of_value` already settles this question the same way, and `\TOOLS` still works as DOS text. The comment at the top should state the rule for `PATH`, so I extend it there.

Tests should pin down a mixed list with a mapped and an unmapped host entry, a host entry in first position, and a DOS-only list with empty entries that comes back unchanged. An unset `TUVK_PATH` with a host `PATH` holding mapped, unmapped and relative entries should confirm that the shared splitting leaves the fallback alone.

@@ -6,8 +6,11 @@
 // - COMSPEC: likewise; unset, it names the bundled command processor, in DOS
 //   form when that program lies under a mapped drive and empty otherwise (the
 //   command processor is then run by host path, see command_processor_host_path).
-// - PATH: TUVK_PATH when set, else the host PATH with each entry that lies under
-//   a mapped drive in DOS form, joined by ";" (entries elsewhere are left out).
+// - PATH: TUVK_PATH when set, a list of DOS entries separated by ";" in which an
+//   entry starting with "/" is a host path and is turned into its DOS form (left
+//   out when it lies under no mapped drive); else the host PATH with each entry
+//   that lies under a mapped drive in DOS form, joined by ";" (entries elsewhere
+//   are left out).
 // Every other name reads as the host has it. Names match exactly (DOS keeps
 // them in upper case).
 
@@ -21,24 +24,48 @@
 namespace platform {
 namespace {
 
+// The entry of a list that starts at pos; pos moves past the separator after it
+// (beyond the end of the list after the last entry).
+std::string next_entry(std::string_view list, char separator, std::size_t& pos) {
+    std::size_t e = list.find(separator, pos);
+    if (e == std::string_view::npos) e = list.size();
+    std::string entry(list.substr(pos, e - pos));
+    pos = e + 1;
+    return entry;
+}
+
 std::string dos_form_of_value(const char* value) {
     if (!value) return {};
     if (value[0] == '/') return dos_path_from_host(value);
     return value;
 }
 
+// A ";" list with its host entries in DOS form. Host entries under no mapped
+// drive are left out; DOS entries, empty ones too, stay as written.
+std::string dos_form_of_list(std::string_view list) {
+    std::string out;
+    bool first = true;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        const std::string entry = next_entry(list, ';', pos);
+        const std::string dos = dos_form_of_value(entry.c_str());
+        if (dos.empty() && !entry.empty()) continue;
+        if (!first) out += ';';
+        first = false;
+        out += dos;
+    }
+    return out;
+}
+
 std::string dos_path_list() {
-    if (const char* t = std::getenv("TUVK_PATH")) return t;
+    if (const char* t = std::getenv("TUVK_PATH")) return dos_form_of_list(t);
     const char* host = std::getenv("PATH");
     if (!host) return {};
     std::string out;
     std::string_view all = host;
     std::size_t pos = 0;
     while (pos <= all.size()) {
-        std::size_t e = all.find(':', pos);
-        if (e == std::string_view::npos) e = all.size();
-        std::string entry(all.substr(pos, e - pos));
-        pos = e + 1;
+        const std::string entry = next_entry(all, ':', pos);
         if (entry.empty() || entry[0] != '/') continue;
         std::string dos = dos_path_from_host(entry);
         if (dos.empty()) continue;
